Once a fast open connection has connected, each further read and write takes its steady path, and a relay may go around it altogether. The tests stop just short of that. They check that the writer may be bypassed after the connect, but not the reader, and no client write follows the one that connects. A slip there, such as dialing again or keeping the wrapper in the copy path, would cost every relayed byte unnoticed. Please cover the path after the connect with scripted and real connections, and check that no bypass is offered before it.

The expensive part of a connection that dials on its first write is not the dial. The dial happens once, while the reads and writes after it happen for as long as the stream lives. What matters for throughput is that the wrapper stops costing anything once it is connected, and the tests say little about that today.

In the retry test, the state after the connect is checked with three facts: NeedHandshake is false, WriterReplaceable is true, and Upstream is the inner connection. The reader's side is missing. If ReaderReplaceable stayed false after the connect, downloads would keep passing through the tfoConn, and these checks would still hold.

There is a second gap. The expected list of first bytes in that test is "hello" and "again", one entry per dial, and "again" is the write that connects. No write follows it, so a tfoConn that dialed for every write would produce the same list. The loopback test has the same limit, because its exchange ends once the waiting reader returns "world".

A copier does not ask about the flags for their own sake. The network package has UnwrapReader and UnwrapWriter, which follow Upstream while a link says that it may be bypassed. I therefore check the result a copy depends on, which is the connection where each of the two ends up. A small helper, ExpectCopyUses, compares both with an expected end, and it reads the same in each state of the connection.

Before the connect that end has to be the tfoConn itself. In the test that closes before any write, t offers no bypass and has no upstream, so both walks stop at t. I also check there that NeedAdditionalReadDeadline is true, since it follows the same state and has to turn false later. If it stayed true, a copy would probably keep emulating deadlines on a connection that supports its own.

The refused dial is the edge case in between. After the write fails with "refused", NeedHandshake is still true, so a copy must still go through t, because only t can make the next attempt. Checking the same end at that point guards against a failed attempt that leaves t looking connected. After the second write the same helper expects inner, with ReaderReplaceable true and NeedAdditionalReadDeadline false.

For the steady state itself I need an inner connection that shows what reaches it. The existing FakeConn is not enough, because its reads end at once with ErrEOF and its writes are not recorded. Since it is final and lives in a shared header, I define a CountingConn next to the tests. It counts reads and writes, keeps the written bytes, and fills each read with the next values of a running byte.

The new test connects with "first" and then expects zero writes on the inner connection, because those bytes went to the dial function. It then runs 100 rounds, each with one write of "next" and one read into a four-byte buffer. The first read should give 0, 1, 2, 3 and the second 4, 5, 6, 7. The 400 bytes pass the range of uint8_t, but the expected value is a uint8_t as well, so both wrap at the same place.

At the end, dials must be 1 and both inner counters must be 100. If every write dialed again, dials would be 101 and the inner connection would see no writes at all, while the present retry test would still pass. The recorded text must be "next" repeated 100 times, so a lost or repeated write shows up in the content as well as in the count.

I considered measuring time instead. A timing limit would depend on the machine and on the scheduler, so it would either be too loose to notice anything or fail at random. Counting calls and dials gives the same answer on each run, and it names the cause when it fails. I also leave out a check that the caller's buffer arrives without a copy, because that would pin an implementation detail rather than documented behaviour.

The scripted connection cannot show that the bypassed path works on a socket, so the loopback test goes on after "world". It takes the end that UnwrapReader finds, requires it to differ from c, and expects the writer's side to end at the same connection. I do not require a particular concrete type, since the property that matters is that c has dropped out.

It then exchanges "ping" and "pong" for eight rounds. Even rounds use c and odd rounds use the connection underneath, so in round 0 the bytes pass through the wrapper and in round 1 they go around it. The peer has to receive the same stream either way. This is close to what a relay does when it starts on the wrapper and moves to the inner connection once it may.

A read on a real socket may return fewer bytes than were sent, and comparing a short read would make the test unreliable. These rounds therefore use ReadExactly, which is built on network::ReadFull and turns an error into text that the comparison prints. Each write is asserted before the matching read, so a failed write ends the test instead of leaving a read waiting for bytes that never come. The payloads are small and the directions alternate, so no send buffer should fill.

The existing checks keep their values and order. The opening comment has to change, because it lists what the direct tests cover and describes the last one only as following bytes in both directions. It should mention the streaming case and the bypass, so that a reader knows why the call counts are there.

@@ -1,8 +1,11 @@
 /*
  * Checks the life of a connection that dials on its first write. The first tests drive a tfoConn
- * directly with scripted dial functions: closed before any write, left until its window ends, and
- * refused once before it connects. The last goes through DialContext to a real loopback listener,
- * with fast open forced on, and follows bytes in both directions.
+ * directly with scripted dial functions: closed before any write, left until its window ends,
+ * refused once before it connects, and streaming after the connect, where every call must reach
+ * the connection without another dial. The last goes through DialContext to a real loopback
+ * listener, with fast open forced on, and follows bytes in both directions, through the tfoConn
+ * and around it. Before the connect a copy has to go through the tfoConn; after it, a copy leaves
+ * the tfoConn out.
  */
 #include "core/component/dialer/tfo.h"
 
@@ -29,6 +32,48 @@
   }(std::move(c), &buf));
 }
 
+// Reads exactly n bytes: a read of a real socket may return fewer than were sent.
+std::string ReadExactly(network::ConnPtr c, size_t n) {
+  std::vector<uint8_t> b(n);
+  auto r = rt::RunSync(network::ReadFull(*c, b));
+  return r.err ? "error: " + r.err.String() : std::string(b.begin(), b.end());
+}
+
+// Checks which connection a copy through c really reads and writes, once it has left out the links
+// that may be bypassed.
+void ExpectCopyUses(const network::ConnPtr& c, const network::Conn* end) {
+  EXPECT_EQ(network::UnwrapReader(c).get(), end);
+  EXPECT_EQ(network::UnwrapWriter(c).get(), end);
+}
+
+// Counts the calls that reach it and keeps what was written. Reads always fill the whole buffer,
+// with byte values that run on from one read to the next.
+class CountingConn final : public network::Conn {
+ public:
+  boost::asio::awaitable<network::IOResult> Read(std::span<uint8_t> p) override {
+    reads++;
+    for (uint8_t& b : p) b = next_++;
+    co_return network::IOResult{p.size(), Error()};
+  }
+  boost::asio::awaitable<network::IOResult> Write(std::span<const uint8_t> p) override {
+    writes++;
+    written.append(p.begin(), p.end());
+    co_return network::IOResult{p.size(), Error()};
+  }
+  Error Close() override { return Error(); }
+  network::AddrPtr LocalAddr() const override { return nullptr; }
+  network::AddrPtr RemoteAddr() const override { return nullptr; }
+  Error SetReadDeadline(network::Time) override { return Error(); }
+  Error SetWriteDeadline(network::Time) override { return Error(); }
+
+  int reads = 0;
+  int writes = 0;
+  std::string written;
+
+ private:
+  uint8_t next_ = 0;
+};
+
 TEST(TfoConn, ClosedBeforeAnyWrite) {
   int dials = 0;
   auto t = std::make_shared<tfoConn>(
@@ -39,6 +84,8 @@
       std::chrono::seconds(5));
   EXPECT_TRUE(t->NeedHandshake());
   EXPECT_FALSE(t->ReaderReplaceable());
+  EXPECT_TRUE(t->NeedAdditionalReadDeadline());
+  ExpectCopyUses(t, t.get());
   EXPECT_EQ(t->LocalAddr()->Network(), "tcp");  // an empty TCP address, not none
   EXPECT_EQ(t->Upstream(), nullptr);
   auto reader = rt::SpawnFuture([](std::shared_ptr<tfoConn> t) -> rt::awaitable<network::IOResult> {
@@ -93,6 +140,8 @@
   auto w1 = rt::RunSync(network::testing::WriteStr(t, "hello"));
   EXPECT_EQ(w1.n, 0u);
   EXPECT_EQ(w1.err.Text(), "refused");
+  // A copy must still go through t, since only t can dial again.
+  ExpectCopyUses(t, t.get());
   EXPECT_TRUE(t->NeedHandshake());
   auto w2 = rt::RunSync(network::testing::WriteStr(t, "again"));
   EXPECT_FALSE(w2.err);
@@ -102,9 +151,45 @@
   EXPECT_EQ(firsts, (std::vector<std::string>{"hello", "again"}));
   EXPECT_FALSE(t->NeedHandshake());
   EXPECT_TRUE(t->WriterReplaceable());
+  EXPECT_TRUE(t->ReaderReplaceable());
+  EXPECT_FALSE(t->NeedAdditionalReadDeadline());
+  ExpectCopyUses(t, inner.get());
   EXPECT_EQ(t->Upstream().get(), inner.get());
   EXPECT_FALSE(t->Close());
   EXPECT_TRUE(inner->Closed());
+}
+
+TEST(TfoConn, StreamAfterTheConnectReachesTheConnectionWithoutDialing) {
+  auto inner = std::make_shared<CountingConn>();
+  int dials = 0;
+  auto t = std::make_shared<tfoConn>(
+      [&](Context, std::vector<uint8_t>) -> rt::awaitable<Result<network::ConnPtr>> {
+        dials++;
+        co_return network::ConnPtr(inner);
+      },
+      std::chrono::seconds(5));
+  ASSERT_FALSE(rt::RunSync(network::testing::WriteStr(t, "first")).err);
+  // The first bytes went to the dial function and are not written a second time.
+  EXPECT_EQ(inner->writes, 0);
+  constexpr int kRounds = 100;
+  std::string sent;
+  uint8_t expected = 0;  // wraps like the values CountingConn hands out
+  std::vector<uint8_t> buf(4);
+  for (int i = 0; i < kRounds; i++) {
+    auto w = rt::RunSync(network::testing::WriteStr(t, "next"));
+    ASSERT_FALSE(w.err) << w.err.Text();
+    EXPECT_EQ(w.n, 4u);
+    sent += "next";
+    auto r = ReadSome(t, buf);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.n, buf.size());
+    for (uint8_t b : buf) EXPECT_EQ(b, expected++);
+  }
+  // One call on the connection for each call on t, and no dial but the first.
+  EXPECT_EQ(dials, 1);
+  EXPECT_EQ(inner->writes, kRounds);
+  EXPECT_EQ(inner->reads, kRounds);
+  EXPECT_EQ(inner->written, sent);
 }
 
 class TfoDialTest : public ::testing::Test {
@@ -142,6 +227,20 @@
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + got.n), "hello");
   (void)rt::RunSync(network::testing::WriteStr(s, "world"));
   EXPECT_EQ(reader.get(), "world");
+  // Now that it is connected, a copy leaves c out, in both directions for the same connection.
+  network::ConnPtr direct = network::UnwrapReader(c);
+  ASSERT_NE(direct.get(), c.get());
+  ExpectCopyUses(c, direct.get());
+  for (int i = 0; i < 8; i++) {
+    // Even rounds go through c and odd ones around it; the peer sees one stream either way.
+    network::ConnPtr end = i % 2 == 0 ? c : direct;
+    auto out = rt::RunSync(network::testing::WriteStr(end, "ping"));
+    ASSERT_FALSE(out.err) << out.err.Text();
+    EXPECT_EQ(ReadExactly(s, 4), "ping");
+    auto back = rt::RunSync(network::testing::WriteStr(s, "pong"));
+    ASSERT_FALSE(back.err) << back.err.Text();
+    EXPECT_EQ(ReadExactly(end, 4), "pong");
+  }
   // The address now comes from the stored connection; before the connect it would have been the
   // empty one.
   EXPECT_EQ(c->RemoteAddr()->String(), "127.0.0.1:" + std::to_string(l->Port()));
